The host-key tests only connect to a server that stays up long enough to present its key. No test covers a connection that ends before the host key arrives, and the local port forwarder used by these tests can only relay a session whole.

Please cover that case. A server not yet accepted must lead to an ordinary connect failure, with no question asked and nothing stored. A server already accepted must keep its stored entry and connect without a question once the connection holds again. Otherwise a network fault could pass for a decision about trust.

The host-key decision has a case that comes before any decision: the connection ends and no key has been presented. The user then has nothing to verify, so asking would be wrong, and so would changing the stored list. The connect should also not end with SSHServerUnknownMessage, because that text tells the user to verify a server when the real trouble is the connection.

TPortForwarder is the natural place to produce this fault. It already sits between the back-end and the sshd and gives the same server, with the same host key, a port of its own. At present its accept branch closes a new connection only if the onward connect fails. Its relay loop ends a pair only when a read returns 0 or an error, or when a send falls short. None of this can be triggered by a test at a chosen moment.

I considered a separate small listener that accepts and closes. It would cover a cut before the first byte, but not a cut after part of the server's answer, and it could not turn into a working server on the same port. That last point matters, because an accepted key is bound to host and port. To show that an entry survives a fault, the fault and the recovery have to happen on one port. Killing and restarting the sshd would keep the port, but it gives no control over how far the handshake gets, and it would disturb the server that the tests share.

So the forwarder gets a limit on the bytes it still lets through from the server, set by CutAfter. A negative value, named KeepOpen, means no limit and is the initial value, so a forwarder on which nobody calls CutAfter relays as it does today. I count only the server's direction, because the host key travels that way. How much the client sends first is of no interest here.

The limit is one number for the whole forwarder, not one per connection. A per-connection count would need a third value beside the two descriptors in each pair, and every loop over the pairs would have to change. The shared number also suits a back-end that tries again after a failure: once the limit is used up, each further connection is closed at once, so a second attempt cannot slip through.

In the accept branch, a limit of 0 means that the onward connect is not tried. Both descriptors then go through the existing else branch, which closes them. The client has its connection accepted and then closed, and the sshd is never contacted.

In the relay loop the limit reduces the size passed to read. Take a limit of 200 and a first read that returns 40 bytes. Today those 40 bytes and everything after them are passed on. With the limit, the 40 bytes are passed on and 160 remain, so the next read asks for at most 160 bytes. If it returns 160, they are sent as well, and the pair is then closed although the send succeeded. With the limit at KeepOpen, the read asks for the full 65536 bytes as before.

If another connection is still open when the limit reaches 0, the next data from its server leads to a read of size 0. That returns 0, which the existing condition treats as the end of the stream, so this pair closes too. I count it as a cut, because the limit caused it.

The limit is set on the test's thread and read on the forwarder's thread, so it has to be atomic. I subtract from it instead of storing a value computed earlier. If a test lifts the limit while an old pair is being handled, a late store could bring the old limit back. A late subtraction only takes KeepOpen further below zero, and every negative value means unlimited.

The forwarder also counts its cuts, and the counter is raised before the descriptors are closed. When the back-end notices the closed connection, the new count is therefore already there. Each faulty connect checks that the count has grown, so a failure with some other cause cannot pass for the fault under test. I compare with "greater than" and not with an exact number, because the back-end may make more than one attempt.

The first test uses three limits. With 0, not a single byte arrives. With 4, the connection ends inside the version line, which begins with SSH-2.0. With 200, the version line has probably passed and the algorithm proposal has begun. The host key comes only in the key-exchange reply after the full proposal, so all three cuts fall before it. The callback is set to say yes, which makes the test strict: a question asked by mistake would be counted and would probably leave an entry in the list.

For each limit the test expects a failure message that is not empty and differs from SSHServerUnknownMessage, a back-end that is not connected, no question and an empty KnownSSHHosts setting. I do not pin the library's wording, because a closed connection may be reported as an end of stream or as a reset. Afterwards the limit is lifted, and the same port must bring exactly one question and one stored entry. This shows that the earlier silence came from the missing key and not from a port that never worked.

The second test starts from an accepted server. It accepts the key through the forwarder, cuts with limits of 0 and 200, and connects on a plain thread, where nobody can be asked. The failure must again not be SSHServerUnknownMessage, and the setting must still hold the same element. With the limit lifted, a new back-end object has to get through on a plain thread as well. A fresh object matters here, because it has no lastokkey of its own and depends on the stored list. The question count stays at 1 throughout.

Both tests need the expected list element for the forwarder's port, while StoredHostKey builds it for the sshd's own port. A small helper builds the same form, a comma, the server as ssh:127.0.0.1 with its port, an equals sign and the fingerprint, from the forwarder's port. The comment above TPortForwarder says that it passes every connection on, which no longer holds once a limit is set, so that comment has to mention the limit. The code also needs the headers for std::min and std::atomic.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -357,8 +359,9 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("KnownSSHHosts"), QStringLiteral("Main")), StoredHostKey());
 }
 
-// Passes every connection made to its own port on 127.0.0.1 on to Target's port: the same server,
-// with the same host key, reached on another port.
+// Passes the connections made to its own port on 127.0.0.1 on to Target's port: the same server,
+// with the same host key, reached on another port. A test can set a limit on what the server gets
+// to say, which makes it a server whose connections break early.
 class TPortForwarder {
 public:
     // The socket is bound to port 0, so the system picks a free one and getsockname reads it back.
@@ -393,6 +396,15 @@
             if (fd >= 0) ::close(fd);
     }
     uint16_t Port() const { return port_; }
+    // The limit that is none: connections are passed on whole. Any negative number means the same.
+    static constexpr int64_t KeepOpen = -1;
+    // Lets Bytes more bytes from the server through, counted over all connections together. The
+    // connection that brings the last of them is closed, and each one made after that is closed as
+    // soon as it is accepted, so a client that tries again gets no further.
+    void CutAfter(int64_t Bytes) { allowance_ = Bytes; }
+    // How many connections the limit has ended. Counted before the close, so a client that has
+    // seen its connection end finds it included.
+    int Cuts() const { return cuts_; }
 
 private:
     // One thread handles the listener and all connections with poll. It returns when the stop pipe
@@ -416,10 +428,14 @@
                 target.sin_family = AF_INET;
                 target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 target.sin_port = htons(target_);
+                // With the limit used up the target is not contacted, and the connection ends like
+                // one whose onward connect failed.
+                const bool spent = allowance_ == 0;
+                if (spent && accepted >= 0) ++cuts_;
                 // The client's connection is already accepted when the onward one is tried. If
                 // that fails, both ends are closed, so the client sees its connection end instead
                 // of waiting for a reply.
-                if (accepted >= 0 && onward >= 0 &&
+                if (!spent && accepted >= 0 && onward >= 0 &&
                     ::connect(onward, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
                     pairs.emplace_back(accepted, onward);
                 } else {
@@ -436,12 +452,25 @@
                     const int from = side == 0 ? pairs[i].first : pairs[i].second;
                     const int to = side == 0 ? pairs[i].second : pairs[i].first;
                     char buffer[65536];
-                    const ssize_t got = ::read(from, buffer, sizeof buffer);
+                    // The limit holds for the server's side alone, since the host key comes from
+                    // there. No more is read than may still pass.
+                    const int64_t left = side == 1 ? allowance_.load() : KeepOpen;
+                    const size_t room =
+                        left < 0 ? sizeof buffer : size_t(std::min<int64_t>(left, int64_t(sizeof buffer)));
+                    const ssize_t got = ::read(from, buffer, room);
+                    // Subtracted and not stored: a limit lifted by the test in the meantime stays
+                    // negative and so stays lifted.
+                    if (left > 0 && got > 0) allowance_ -= got;
                     // A read of 0 is the end of the stream and a negative one an error; either
                     // ends the pair in both directions. A short send ends it too, because the
                     // unsent rest would be lost. MSG_NOSIGNAL turns a closed receiver into an
                     // error return instead of a SIGPIPE that would kill the test program.
                     alive = got > 0 && ::send(to, buffer, size_t(got), MSG_NOSIGNAL) == got;
+                    // The last byte allowed has passed, or none was allowed any more.
+                    if (left >= 0 && left <= got) {
+                        alive = false;
+                        ++cuts_;
+                    }
                 }
                 if (alive) {
                     open.push_back(pairs[i]);
@@ -463,6 +492,10 @@
     uint16_t target_;
     // In host byte order; 0 as long as the forwarder is not running.
     uint16_t port_ = 0;
+    // Both are shared by the test's thread and Run: the bytes the server may still send (negative:
+    // no limit) and the connections ended by that limit.
+    std::atomic<int64_t> allowance_{KeepOpen};
+    std::atomic<int> cuts_{0};
     int listener_ = -1;
     // The pipe that stops Run: it polls the read end [0], and the destructor writes to [1].
     int stop_[2] = {-1, -1};
@@ -532,6 +565,84 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("KnownSSHHosts"), QStringLiteral("Main")), StoredHostKey());
 }
 
+// The list element of the host key accepted for the server as Forwarder's port reaches it.
+QString StoredKeyBehind(const TPortForwarder& Forwarder) {
+    return u',' + QStringLiteral("ssh:127.0.0.1:%1").arg(Forwarder.Port()) + u'=' + HostFingerprint();
+}
+
+// Without a key there is nothing to decide: a connection that ends before the server has shown its
+// key is a failed connect, not an unknown server.
+TEST_F(SshHostKeys, AConnectionCutBeforeTheHostKeyAsksNothingAndStoresNothing) {
+    TPortForwarder server(Server().Port());
+    ASSERT_NE(server.Port(), 0);
+    // A yes, so that a question asked by mistake would leave its mark in the list as well.
+    gAnswer = true;
+    struct TCase {
+        const char* Name;
+        int64_t Bytes;
+    };
+    // The server sends its version line, then its algorithm proposal, and the host key only in the
+    // key exchange after that. All three limits end the connection before the key.
+    const TCase cases[] = {
+        {"before the first byte", 0},
+        {"inside the version line", 4},
+        {"after 200 bytes", 200},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int cuts = server.Cuts();
+        server.CutAfter(c.Bytes);
+        auto backend = UnconnectedTo("127.0.0.1", server.Port());
+        QString failure;
+        try {
+            backend->FTPConnect(20000, true, true);
+        } catch (const std::exception& e) {
+            failure = ExceptionMessage(e);
+        }
+        // The failure has to come from the cut. How many attempts were cut is up to the back-end.
+        EXPECT_GT(server.Cuts(), cuts);
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_NE(failure, SSHServerUnknownMessage);
+        EXPECT_FALSE(backend->FTPConnected());
+        EXPECT_EQ(gQuestions, 0);
+        EXPECT_EQ(ReadSetting(QStringLiteral("KnownSSHHosts"), QStringLiteral("Main")), QString());
+    }
+    // The same port with the limit lifted: now the key arrives, and with it the question.
+    server.CutAfter(TPortForwarder::KeepOpen);
+    UnconnectedTo("127.0.0.1", server.Port())->FTPConnect(20000, true, true);
+    EXPECT_EQ(gQuestions, 1);
+    EXPECT_EQ(ReadSetting(QStringLiteral("KnownSSHHosts"), QStringLiteral("Main")), StoredKeyBehind(server));
+}
+
+// A broken connection says nothing against a key accepted earlier: the entry stays, and the server
+// is let in without a question as soon as it can be reached again.
+TEST_F(SshHostKeys, AConnectionCutBeforeTheHostKeyKeepsTheAcceptedKey) {
+    TPortForwarder server(Server().Port());
+    ASSERT_NE(server.Port(), 0);
+    gAnswer = true;
+    UnconnectedTo("127.0.0.1", server.Port())->FTPConnect(20000, true, true);
+    ASSERT_EQ(gQuestions, 1);
+    ASSERT_EQ(ReadSetting(QStringLiteral("KnownSSHHosts"), QStringLiteral("Main")), StoredKeyBehind(server));
+
+    for (const int64_t bytes : {int64_t(0), int64_t(200)}) {
+        SCOPED_TRACE(bytes);
+        const int cuts = server.Cuts();
+        server.CutAfter(bytes);
+        auto broken = UnconnectedTo("127.0.0.1", server.Port());
+        const QString failure = ConnectOnPlainThread(*broken);
+        EXPECT_GT(server.Cuts(), cuts);
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_NE(failure, SSHServerUnknownMessage);
+        EXPECT_EQ(ReadSetting(QStringLiteral("KnownSSHHosts"), QStringLiteral("Main")), StoredKeyBehind(server));
+
+        // A new object knows the key from the list alone, and nobody can be asked on this thread.
+        server.CutAfter(TPortForwarder::KeepOpen);
+        auto whole = UnconnectedTo("127.0.0.1", server.Port());
+        EXPECT_EQ(ConnectOnPlainThread(*whole), QString());
+    }
+    EXPECT_EQ(gQuestions, 1);
+}
+
 // The list is read once per process: run only by the test below, in a new process of this program,
 // without the fixture's emptying of the list (which counts as reading it).
 class SshHostKeysFreshProcess : public SshHostKeys {
